The control tests barely check what custom messages do. One test sends a message with parameters 1 and 2, but the probe records only the message number, so lost or swapped parameters would pass. The probe always answers 42, no test has a control handle a registered message, and the only message posted goes to a null target.

Please have the tests cover the parameters, including client points with negative coordinates, varying results, a handled registered message, and posted messages: their timing, their order, and what happens when the target is destroyed first. Forms rely on these for deferred work.

The probe's `WndProc` is where the tests observe custom messages. For a number from `WM_USER` up to, but not including, `CM_BASE`, it pushes "msg " and the relative number, sets `m.Result` to 42 and returns. `WParam` and `LParam` are both at hand at that point, and both are ignored.

That makes an existing check weaker than it looks. The test calls `Probe->Perform(WM_USER + 5, 1, 2)` and then compares the log with "msg 5" and "msg 6". If `Perform` swapped its two arguments or passed zeros, the log would still be "msg 5" and the result would still be 42. The values 1 and 2 are in the call, but nothing reads them back.

With the parameters in the entry, the same call logs "msg 5 1,2". A swap would give "msg 5 2,1" and a loss would give "msg 5 0,0", and both fail the comparison. `SendMessage(Probe, WM_USER + 6)` passes no parameters, so I expect "msg 6 0,0" for it. `Perform` defaults both parameters to 0, and `SendMessage` probably does the same.

I change the entry itself instead of storing the last parameters in separate fields. The tests already compare the whole `Log` vector, so one string per message keeps the number, the parameters and the arrival order in one comparison. A separate field would hold only the latest message and would need its own checks. The cost is that the one existing expectation on these entries has to be rewritten, and the rewritten form is stricter than the old one.

The fixed 42 is the second gap. A result that is always the same cannot show whether the caller receives what the control answered for this particular call. I make the answer a public member of the probe, as `Dialog` already is for the dialog code, and keep 42 as its default so that the two existing result checks hold unchanged. The test then picks 7 and afterwards 0. The 0 matters because it is also what an unhandled message returns, so there the log entry is what proves that the probe was reached.

For that second pair of calls I use `CM_BASE - 1`, the last number that the probe's condition accepts. This pins the upper end of the range without assuming anything about the value of `CM_BASE`. The expected text is computed from the constants in the same way as the probe computes it, and the single parameter 3 gives the ending " 3,0".

Registered messages have a similar gap. The present test checks the numbers that `RegisterWindowMessage` hands out and that an edit answers 0 to one, which is the case where nobody handles it. The useful case is a control that knows the number and reacts to it. So the probe gets a member for one registered number, with 0 meaning none. Zero is a safe marker, because the test already expects 0 only for the empty name and at least 0xC000 for a real one.

In `WndProc` I decide whether the message is the registered one before I look at the range. The entry then reads "registered 3,4" whatever the relation between 0xC000 and `CM_BASE` is. With the member left at 0, the condition reduces to the old range check, so the other tests that use the probe see the same handling as before. The test registers "GridEditDone" again when it sends, because looking the name up independently on both sides is how two pieces of code would agree on a number.

Parameters also carry mouse positions: `MakeLParam` packs x into the low and y into the high 16 bits, and `LParamX` and `LParamY` sign-extend each half. Negative values are normal there, since a captured mouse can be left of or above the control. For the point -3, 70 the packed value is 4653053, so the probe logs "msg 1 0,4653053", and unpacking returns -3 and 70. If the sign extension were missing, x would come back as 65533. I include a point with only y negative and one with both negative, because a stray sign in the low half is the classic way to damage the high half.

Posting is the largest gap. The only call to `PostMessage` in that test passes a null target and expects false. What posting is for, delivery later from the loop, goes unchecked. In the new test I post messages 1 and 2, confirm that the log is still empty, and then send message 3 with `Perform`. Only "msg 3 0,0" may be present at that point. After `Application->ProcessMessages()` the log has to be 3, 1, 2, which shows both that the sent message overtakes the posted ones and that those two keep their order.

A second `ProcessMessages` with the same expected size of 3 guards against a message that stays queued and arrives twice. I show the form and run the loop before clearing the log, so that anything caused by showing cannot mix with the entries I compare. I post without parameters and expect "0,0", in line with the two-argument form that the null-target check already uses.

The remaining case is a target that goes away before the loop runs. `ControlId` is documented as the means to drop messages posted to destroyed controls, so this is promised behaviour. I post to a temporary probe and then to the fixture's probe, free the temporary one, and run the loop. The surviving probe must hold exactly "msg 2 0,0", which shows that the dropped message does not block the one behind it.

I also create another probe right after the free. The allocator may well give it the same address, and a queue that identified targets by pointer would then hand it the dead control's message. Its log has to stay empty. The address reuse is not guaranteed, so this check cannot always catch such a fault, but it can never fail wrongly because of that. I leave this probe without a parent, since it needs only to exist. This test stands beside the one about destroying a container, because it is the same concern about what is left behind after a control is gone.

What else has to follow is small. The comment above `WndProc` states the 42 and the "msg 5" text as facts, so it has to describe the parameters, the chosen answer and the registered number. The summary at the top of the file says just "messages", and I make it name the three kinds. The expectations rest on documented behaviour, apart from the assumption that one `ProcessMessages` call delivers everything posted before it, which is probably so but still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The control base: focus and Tab order, accelerators, mouse capture and hover, painting,
-// messages, inherited fonts and colours, hints, ownership.
+// messages (sent, posted and registered), inherited fonts and colours, hints, ownership.
 #include "SampleForm.h"
 #include "support/UiTestFixture.h"
 
@@ -37,6 +37,11 @@
   // none, and Enter and arrows go the dialog-key way.
   unsigned Dialog = 0;
   unsigned DialogCode() const override { return Dialog; }
+  // The result the probe gives to a custom message. A test changes it to see its own value come
+  // back to the sender.
+  LRESULT Answer = 42;
+  // The number of a registered message the probe handles as well; 0 for none.
+  unsigned Registered = 0;
 
 protected:
   void Paint() override {
@@ -104,13 +109,17 @@
     TCustomControl::CMDialogChar(m);
   }
   // The cursor is logged on the way through. Any message from WM_USER up to, but not including,
-  // CM_BASE is logged relative to WM_USER and answered with 42 without reaching the base
-  // procedure. So WM_USER + 5 logs "msg 5" and Perform returns 42.
+  // CM_BASE is logged relative to WM_USER, with its two parameters, and answered with Answer
+  // without reaching the base procedure. So WM_USER + 5 with 1 and 2 logs "msg 5 1,2" and Perform
+  // returns 42 unless the test chose another answer. The message numbered Registered is treated
+  // alike, but logged as "registered 1,2".
   void WndProc(TMessage& m) override {
     if (m.Msg == CM_CURSORCHANGED) Log.push_back("cursor " + std::to_string(Cursor()));
-    if (m.Msg >= WM_USER && m.Msg < CM_BASE) {
-      Log.push_back("msg " + std::to_string(m.Msg - WM_USER));
-      m.Result = 42;
+    const bool registered = Registered != 0 && m.Msg == Registered;
+    if (registered || (m.Msg >= WM_USER && m.Msg < CM_BASE)) {
+      const std::string name = registered ? "registered" : "msg " + std::to_string(m.Msg - WM_USER);
+      Log.push_back(name + " " + std::to_string(m.WParam) + "," + std::to_string(m.LParam));
+      m.Result = Answer;
       return;
     }
     TCustomControl::WndProc(m);
@@ -360,7 +369,16 @@
   // and log in call order.
   EXPECT_EQ(Probe->Perform(WM_USER + 5, 1, 2), 42);
   EXPECT_EQ(SendMessage(Probe, WM_USER + 6), 42);
-  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"msg 5", "msg 6"}));
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"msg 5 1,2", "msg 6 0,0"}));
+  // The sender gets whatever the control answers. An answer of 0 looks like an unhandled message,
+  // so the log shows that the probe was reached. CM_BASE - 1 is the last number the probe takes.
+  Probe->Log.clear();
+  Probe->Answer = 7;
+  EXPECT_EQ(Probe->Perform(CM_BASE - 1, 3), 7);
+  Probe->Answer = 0;
+  EXPECT_EQ(Probe->Perform(CM_BASE - 1, 3), 0);
+  const std::string last = "msg " + std::to_string(CM_BASE - 1 - WM_USER) + " 3,0";
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{last, last}));
   EXPECT_EQ(Form->E_IP1->Perform(WM_APP + 9), 0) << "an unknown message does nothing";
   // Posting to a null target is refused with false.
   EXPECT_FALSE(PostMessage(nullptr, WM_USER));
@@ -373,6 +391,43 @@
   EXPECT_LE(done, 0xFFFFu);
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
   EXPECT_EQ(Form->E_IP1->Perform(done), 0) << "a registered message nobody handles does nothing";
+  // A control that knows the number handles the message, whoever looked the name up to send it.
+  Probe->Log.clear();
+  Probe->Registered = done;
+  Probe->Answer = 8;
+  EXPECT_EQ(Probe->Perform(RegisterWindowMessage("GridEditDone"), 3, 4), 8);
+  EXPECT_EQ(Probe->Log, std::vector<std::string>{"registered 3,4"});
+}
+
+TEST_F(ControlsTest, AMessageCarriesClientPointsOnEitherSideOfTheOrigin) {
+  // Left of the control or above it the coordinates are negative. Neither sign may spill into the
+  // other half of the parameter.
+  const int points[][2] = {{5, 7}, {-3, 70}, {12, -8}, {-1, -1}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    Probe->Log.clear();
+    const LPARAM at = MakeLParam(p[0], p[1]);
+    Probe->Perform(WM_USER + 1, 0, at);
+    EXPECT_EQ(Probe->Log, std::vector<std::string>{"msg 1 0," + std::to_string(at)});
+    EXPECT_EQ(LParamX(at), p[0]);
+    EXPECT_EQ(LParamY(at), p[1]);
+  }
+}
+
+TEST_F(ControlsTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+  Form->Show();
+  // Whatever showing the form causes is over before the log is compared.
+  Application->ProcessMessages();
+  Probe->Log.clear();
+  EXPECT_TRUE(PostMessage(Probe, WM_USER + 1));
+  EXPECT_TRUE(PostMessage(Probe, WM_USER + 2));
+  EXPECT_TRUE(Probe->Log.empty()) << "posting delivers nothing by itself";
+  EXPECT_EQ(Probe->Perform(WM_USER + 3), 42);
+  EXPECT_EQ(Probe->Log, std::vector<std::string>{"msg 3 0,0"}) << "a sent message does not wait";
+  Application->ProcessMessages();
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"msg 3 0,0", "msg 1 0,0", "msg 2 0,0"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(Probe->Log.size(), 3u) << "each posted message comes once";
 }
 
 TEST_F(ControlsTest, NotificationsFollowChangesOfEnabledTextFontAndCursor) {
@@ -535,6 +590,23 @@
   EXPECT_EQ(FocusName(f), "E_IP1");
 }
 
+TEST_F(ControlsTest, AMessagePostedToAControlDestroyedMeanwhileIsDropped) {
+  TFSample& f = *Form;
+  f.Show();
+  Application->ProcessMessages();
+  auto* doomed = new TProbe(&f);
+  doomed->SetParent(&f);
+  Probe->Log.clear();
+  EXPECT_TRUE(PostMessage(doomed, WM_USER + 1));
+  EXPECT_TRUE(PostMessage(Probe, WM_USER + 2));
+  doomed->Free();
+  // The new probe may get the address of the destroyed one, but not its message.
+  auto* next = new TProbe(&f);
+  Application->ProcessMessages();
+  EXPECT_TRUE(next->Log.empty());
+  EXPECT_EQ(Probe->Log, std::vector<std::string>{"msg 2 0,0"}) << "the message behind it still arrives";
+}
+
 TEST_F(ControlsTest, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst) {
   TFSample& f = *Form;
   f.Show();
